The tests of the SNMP engine's warning boxes leave some situations unchecked. The catalogue test has no case for the warning about a walk that the agent refused with an error status, although its text carries both a number and a name. No test says what a warning looks like when the program has no configuration dialog, or when the dialog comes and goes between warnings. The catalogue test also looks at text and caption alone. Please cover these situations, and check owner, icon and buttons for the catalogue's warnings too, so that a regression shows up.

The catalogue test pairs each call of ShowWarning with the exact text its box must show. Around the walk warnings, it goes straight from WARN_WALK_NOT_ADVANCING to WARN_WALK_TOO_LONG. The engine's message header declares a third walk warning between those two, WARN_WALK_REFUSED, with the format "Walk incomplete: the agent answered with error status %d (%s) ...". No case formats it, so a slip in its wording or in its parentheses goes unnoticed.

That gap matters more for this warning than for its neighbours, because it takes two arguments of different types. The compiler checks the argument types against the format, but it does not check the words, the blanks or the dots. The test table exists for exactly that, so the first thing I want is the missing entry.

I use two entries instead of one. With 2 and "noSuchName" the box must read "Walk incomplete: the agent answered with error status 2 (noSuchName) ...", and with 5 and "genErr" it must read "Walk incomplete: the agent answered with error status 5 (genErr) ...". Two different pairs show that both the number and the name come from the arguments. A single pair would also pass if one of them were fixed in the text.

The second gap is in the loop that runs the table. After c.show() it checks the count, the text and the caption, and nothing else. If a warning came up with an error icon, with a Cancel button or without its owner, the loop would still pass. Those properties are checked only in the test that shows "value -7 of 16", which is a made-up format and not a catalogue text.

The third gap concerns the owner. The shared header describes g_hDialog as the owner of the engine's warnings and says that it is NULL in a program without the dialog. The fixture stands for the usual state, where the dialog is there, and its own comment says so. The NULL state is therefore documented behaviour with no test, and a fallback to some other window, for instance the active one, would slip through.

The checks on a warning's appearance are the same wherever a warning is shown: one box, the caption "Warning", the expected text, the expected owner, no icon and only IDOK. I put them into one helper, ExpectOneWarning, which takes the recorder, the text and the owner. Repeating six checks in each test would be the alternative, and the catalogue loop shows how that ends, with a shortened copy that leaves half of them out.

The owner has to be a parameter, not dialog_ read inside the helper, because the new cases expect NULL. The count check inside the helper is an ASSERT_EQ, which leaves only the helper when it fails. That is enough to protect the access to Boxes()[0], since the tests that call the helper read nothing from the recorder afterwards. In the catalogue loop it has a small advantage: a text that shows no box no longer ends the loop, so the remaining texts are still tried.

The first test keeps everything it verifies. Its caption, text, owner, icon and button checks move into the helper with the same expected values, and the two checks on the dialog being disabled while the box is open and enabled again afterwards stay where they are. The catalogue loop keeps its text and caption checks through the helper, and gains owner, icon and buttons.

For the cut at 1023 characters, the present last case formats "%01030d|" with 5 and expects 1023 zeros. I add a catalogue format next to it, WARN_WALK_REFUSED with status 5 and a name of 1200 letters. The part before the name is 57 characters long, so the full text would have 57 + 1200 + 5 = 1262 characters, where the 5 are the closing ") ...". The box must show the 57 characters and then 966 letters, and no closing parenthesis.

I compute the number of letters from head.size() and do not write 966 in the test, so the expectation stays readable if the wording ever changes. This case reuses the recorder that is already there, so it has to be cleared first. Otherwise the helper would count two boxes and stop at its first check.

For the program without the dialog, one test sets g_hDialog to NULL while the fixture's window stays open. WARN_SEND_FAILED with 11 must then give "Failed in send message, Last Error 11 " with a NULL owner, and the open window must still take input while the box is up. The flag starts as false, so the test also fails if the callback never runs. The same test shows a text of 1024 characters and expects 1023 of them, because the limit should not depend on the owner.

A separate test changes g_hDialog between warnings: NULL, then the dialog, then NULL again. It uses WARN_FREE_PDU_FAILED with 1, 22 and 333, so each box has its own text and a failure trace names the step. The owner must follow the current value at each step. An implementation that remembered the first owner it saw would pass the single no-dialog case and fail here at the second step. The flag for the enabled window starts each step at the opposite of what is expected, again so that a callback that never runs cannot pass.

Changing the global inside a test is safe, because the fixture saves both globals before it changes them so that TearDown can restore them. The window itself is held in dialog_, so it does not get lost when g_hDialog becomes NULL. I considered a second fixture without a dialog, but it would have no window left to prove that an unowned box disables nothing. I extend the fixture's comment instead, since it now has to allow for tests that take the dialog away.

The one assumption I rely on is that ShowWarning passes g_hDialog to the message box as it is and does not ask for a task-modal box. The header's description of the owner supports the first half, and the second half is probably true, because nothing in the description of the warning box mentions it. Nothing in the program itself has to change for any of this. The expectations follow from the documented texts, the documented limit and the documented meaning of g_hDialog.

@@ -20,7 +20,9 @@
 }
 
 // The configuration dialog as the owner of the engine's boxes, as it is
-// while the engine runs; undone after each test.
+// while the engine runs; undone after each test. A test may set g_hDialog to
+// NULL to stand for a program without the dialog: dialog_ keeps the window,
+// and TearDown restores the global all the same.
 class EngineBoxes : public ::testing::Test {
 protected:
     // Both globals are saved before they are changed so that TearDown can restore them.
@@ -54,6 +56,21 @@
     HINSTANCE savedInstance_ = NULL;
 };
 
+// The recorder holds exactly one box, and it looks as every warning must, whatever its text: the
+// caption "Warning", no icon and only an OK button. The owner is the configuration dialog, or NULL
+// where the program has none.
+void ExpectOneWarning(const BoxRecorder &recorder, const std::string &text, HWND owner)
+{
+    // This leaves only the helper, so callers must not read Boxes()[0] after it.
+    ASSERT_EQ(1u, recorder.Count());
+    const RecordedBox &box = recorder.Boxes()[0];
+    EXPECT_EQ("Warning", box.caption) << Describe(box);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(owner, box.owner) << Describe(box);
+    EXPECT_EQ("none", box.icon) << Describe(box);
+    EXPECT_EQ(std::vector<int>{IDOK}, box.buttons) << Describe(box);
+}
+
 }  // namespace
 
 TEST_F(EngineBoxes, WarningIsOwnedByTheDialogWithCaptionWarningAndOnlyOk)
@@ -66,15 +83,9 @@
     // A signed and an unsigned argument check the printf-style formatting: "%s %d of %u" with
     // "value", -7 and 16u should give "value -7 of 16".
     ShowWarning("%s %d of %u", "value", -7, 16u);
-    ASSERT_EQ(1u, recorder.Count());
-    const RecordedBox &box = recorder.Boxes()[0];
-    EXPECT_EQ("Warning", box.caption) << Describe(box);
-    EXPECT_EQ("value -7 of 16", box.text);
-    EXPECT_EQ(dialog_, box.owner);
+    ExpectOneWarning(recorder, "value -7 of 16", dialog_);
     EXPECT_FALSE(dialogEnabledWhileOpen) << "an owned box disables the dialog";
     EXPECT_TRUE(IsWindowEnabled(dialog_)) << "and gives it back when closed";
-    EXPECT_EQ("none", box.icon);
-    EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
 }
 
 TEST_F(EngineBoxes, WarningTextIsCutAfter1023Chars)
@@ -105,6 +116,13 @@
     ShowWarning("%01030d|", 5);
     ASSERT_EQ(1u, recorder.Count());
     EXPECT_EQ(std::string(1023, '0'), recorder.Boxes()[0].text);
+    // A catalogue text obeys the same limit: an overlong name fills the box up to the cut, and the
+    // closing ") ..." of the format is lost.
+    const std::string head = "Walk incomplete: the agent answered with error status 5 (";
+    const std::string name(1200, 'n');
+    recorder.Clear();
+    ShowWarning(WARN_WALK_REFUSED, 5, name.c_str());
+    ExpectOneWarning(recorder, head + name.substr(0, 1023 - head.size()), dialog_);
 }
 
 TEST_F(EngineBoxes, CatalogueTextsAreShownExactly)
@@ -130,6 +148,10 @@
         {[] { ShowWarning(WARN_WALK_NOT_ADVANCING); },
          "Walk incomplete: the agent answered with a name that does not follow the one asked "
          "for ..."},
+        {[] { ShowWarning(WARN_WALK_REFUSED, 2, "noSuchName"); },
+         "Walk incomplete: the agent answered with error status 2 (noSuchName) ..."},
+        {[] { ShowWarning(WARN_WALK_REFUSED, 5, "genErr"); },
+         "Walk incomplete: the agent answered with error status 5 (genErr) ..."},
         {[] { ShowWarning(WARN_WALK_TOO_LONG, 4096); },
          "Walk incomplete: no end of the sub-tree after 4096 requests ..."},
     };
@@ -137,9 +159,49 @@
         SCOPED_TRACE(c.expected);
         BoxRecorder recorder;
         c.show();
-        ASSERT_EQ(1u, recorder.Count());
-        EXPECT_EQ(c.expected, recorder.Boxes()[0].text);
-        EXPECT_EQ("Warning", recorder.Boxes()[0].caption);
+        ExpectOneWarning(recorder, c.expected, dialog_);
+    }
+}
+
+// g_hDialog is NULL in a program without the dialog: its warnings have no owner.
+TEST_F(EngineBoxes, WarningWithoutTheDialogHasNoOwner)
+{
+    // The fixture's window stays open as the one that the box must leave alone.
+    g_hDialog = NULL;
+    BoxRecorder recorder;
+    // This starts as false, so the check below also fails if the callback never runs.
+    bool windowEnabledWhileOpen = false;
+    recorder.WhileOpen([&](const RecordedBox &) { windowEnabledWhileOpen = IsWindowEnabled(dialog_); });
+    ShowWarning(WARN_SEND_FAILED, 11);
+    ExpectOneWarning(recorder, "Failed in send message, Last Error 11 ", NULL);
+    EXPECT_TRUE(windowEnabledWhileOpen) << "a box without owner disables no window";
+
+    // The limit of the text does not depend on the owner.
+    recorder.Clear();
+    ShowWarning("%s", std::string(1024, 'x').c_str());
+    ExpectOneWarning(recorder, std::string(1023, 'x'), NULL);
+}
+
+// Each warning takes the owner that g_hDialog names at that moment, not one
+// remembered from an earlier warning.
+TEST_F(EngineBoxes, WarningOwnerFollowsTheDialogFromOneWarningToTheNext)
+{
+    struct { HWND dialog; int error; const char *expected; } steps[] = {
+        {NULL, 1, "Failure in SnmpFreePdu 1 "},
+        {dialog_, 22, "Failure in SnmpFreePdu 22 "},
+        {NULL, 333, "Failure in SnmpFreePdu 333 "},
+    };
+    for (auto &step : steps) {
+        SCOPED_TRACE(step.expected);
+        g_hDialog = step.dialog;
+        BoxRecorder recorder;
+        // This starts as the opposite of what is expected, so a callback that never runs fails.
+        bool windowEnabledWhileOpen = step.dialog != NULL;
+        recorder.WhileOpen([&](const RecordedBox &) { windowEnabledWhileOpen = IsWindowEnabled(dialog_); });
+        ShowWarning(WARN_FREE_PDU_FAILED, step.error);
+        ExpectOneWarning(recorder, step.expected, step.dialog);
+        EXPECT_EQ(step.dialog == NULL, windowEnabledWhileOpen);
+        EXPECT_TRUE(IsWindowEnabled(dialog_)) << "the window is usable between warnings";
     }
 }
 
